When the connect list fuzz target finds a broken invariant, the report holds only the failed condition, not the values behind it. Whoever looks at the finding must rerun the input in a debugger to learn which field came back wrong, or what the add call returned. We want the failure output to show the offending data when a field is longer than its file, when fields change after being written back, and when the list file is wrong after adding a call. Blanks and line ends must be recognisable there. The invariants stay as they are, and passing runs print nothing new.

FUZZ_CHECK reports the source file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. For a condition such as `readInputFields(written) == writable`, that report says two lists differ but not where. The lists are derived from the input by parsing and rewriting, so the saved bytes do not answer the question directly either. The result of `ConnectList::add` is also dropped, although it is false when the call could not be written, and that is the first thing to know when the list did not grow.

Take a field `AB1CD ` with a trailing blank followed by a field `X`, and suppose `writeInputField` stopped quoting the first one. An unquoted field loses its trailing blanks, so reading back gives `AB1CD` and `X`. Today the report is just the condition `readInputFields(written) == writable`. With the new lines it is preceded by `field 0 differs, 2 read, 2 expected`, then `read: "AB1CD"` and `expected: "AB1CD "`, which points straight at the lost blank.

The differences that matter in this format are blanks, quotes and line breaks, so printing raw text would hide exactly what I am looking for. `printText` therefore puts the text in quotes and writes anything outside printable ASCII as a four-digit hexadecimal code. It does the same for a double quote and a backslash, so the closing quote is unambiguous. A carriage return shows up as `\u000d` instead of moving the cursor in the terminal. I use `std::fprintf` on stderr because `fuzzFailed` writes there too, which keeps the details directly above the invariant line.

For two lists I print the first differing field and both sizes, not the complete lists. A fuzz input can hold many tiny fields, and a full dump would bury the one that matters. The index counts from 0. If one list is a prefix of the other, the index equals the shorter size and only the longer list has a text to print there. If the file held `AB1CD`, the call was `X` and nothing was appended, the output is `field 1 differs, 1 read, 2 expected` with only an `expected: "X"` line.

`sameFields` returns the result of the comparison, so it can stand inside FUZZ_CHECK, which evaluates its condition once. I keep it out of `isTerminated`, which also compares field lists but uses the answer as a plain question. A false result there is normal for a file whose last line has no end, and printing it would fill the log during healthy runs.

After the add there are two outcomes to explain. If the call is already known, the file must be byte for byte the same, and I print the call, what `add` returned and the two file sizes. Suppose the file is `AB1CD\r\n`, the call is `ab1cd`, and `add` wrongly appended it as a quoted line and returned true. Today the report is `readAll(path) == file`; the new output adds `add returned true for: "ab1cd"` and `file: 16 bytes, 7 before`. If the call is new, the same `add` line comes before the field comparison.

I considered turning the return value of `add` into an invariant of its own, and decided against it. That would be a new demand on the program, whereas the purpose here is to explain the demands already made. Showing the value is enough to separate a failed write from a wrong entry. The conditions under which each check runs do not change either, and the values compared are the same as before. The extra cost on a passing run is one more size comparison per field, and one more comparison of the lists when a new call was added or of the file contents when the call was already known.

This target has no test of its own, and the printing only runs just before an abort. The way to exercise it is to break `writeInputField` or `add` locally and replay an input such as the ones above. What to confirm is that the details appear before the invariant line, that a blank or carriage return can be recognised, and that a valid input still prints nothing from these helpers.

@@ -21,6 +21,37 @@
     return readInputFields(file + "\"\"\r\n") == fields + QStringList{QString()};
 }
 
+// Prints a text in quotes, with all but plain printable ASCII as codes, so that a blank or a
+// line end can be told apart in a finding.
+void printText(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether the fields are the expected ones. If not, prints the first that differs, counted
+// from 0; a list that ends before it has no text to print.
+bool sameFields(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "field %lld differs, %lld read, %lld expected\n", qlonglong(i),
+                 qlonglong(actual.size()), qlonglong(expected.size()));
+    if (i < actual.size())
+        printText("read", actual[i]);
+    if (i < expected.size())
+        printText("expected", expected[i]);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +67,11 @@
     const QStringList fields = readInputFields(file);
     // Every field takes at least one byte of the file.
     FUZZ_CHECK(fields.size() <= file.size());
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
+        if (f.size() > file.size())
+            printText("field longer than the file", f);
         FUZZ_CHECK(f.size() <= file.size());
+    }
 
     // Fields written back the way the settings file writes them read the same.
     QByteArray written;
@@ -48,7 +82,7 @@
         writable.append(f);
         written += writeInputField(f) + "\r\n";
     }
-    FUZZ_CHECK(readInputFields(written) == writable);
+    FUZZ_CHECK(sameFields(readInputFields(written), writable));
 
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -60,13 +94,24 @@
     }
 
     // What the station does on ":C": read the list, then append the call unless it is known.
-    ConnectList::add(path, call);
+    const char* const outcome =
+        ConnectList::add(path, call) ? "add returned true for" : "add returned false for";
     if (fields.contains(call, Qt::CaseInsensitive)) {
-        FUZZ_CHECK(readAll(path) == file);
+        const QByteArray after = readAll(path);
+        if (after != file) {
+            printText(outcome, call);
+            std::fprintf(stderr, "file: %lld bytes, %lld before\n", qlonglong(after.size()),
+                         qlonglong(file.size()));
+        }
+        FUZZ_CHECK(after == file);
     } else if (isTerminated(file, fields) && !call.contains(QLatin1Char('"')) &&
                !call.contains(QLatin1Char('\r')) && !call.contains(QLatin1Char('\n'))) {
         // The list only grows, by the one entry.
-        FUZZ_CHECK(ConnectList::read(path) == fields + QStringList{call});
+        const QStringList after = ConnectList::read(path);
+        const QStringList grown = fields + QStringList{call};
+        if (after != grown)
+            printText(outcome, call);
+        FUZZ_CHECK(sameFields(after, grown));
     }
     return 0;
 }
